The hue and CMYK conversions can turn undefined input into a believable colour. An RGB value with a NaN component may come back from HSL or HSV as a plain gray, and from CMYK as black. A saturated HSL colour with a NaN hue becomes a gray, and HSV gives a half-defined RGB. These conversions should answer with NaN in every component when the input has no defined colour, so that bad data stays recognisable. An infinite hue counts as undefined too. A colour that looks the same at any hue should still convert normally without one. Results for finite input must not change.

The contract in model_formulas.h says that nothing is clamped and that bad inputs flow through, possibly as infinities or NaN. That is a reasonable way to report errors for plain numeric formulas, because a caller can test the result. It only works if NaN really does flow through, and in several of these conversions it does not.

The cause is the same each time: every ordered or equality comparison with NaN is false. Pure arithmetic carries NaN along, but a formula that branches, or that takes a maximum or minimum, can drop it. std::max and std::min over a list start from the first element and replace it only when a comparison succeeds. A NaN in c0 therefore stays, while a NaN in c1 or c2 is skipped.

Take hsl_from_rgb with red 128, green NaN and blue 128. The maximum and minimum both come from red and blue, so delta is 0 and the gray branch returns hue 0, saturation 0 and a lightness of about 50.2. Nothing in that result shows that green was undefined. Under the new check the same input gives NaN in all three components.

hsv_from_rgb loses the same input in the same way, since its hue is also 0 when delta is 0. It has a second trap as well. If red is NaN, max is NaN, so the test max > 0.001 is false and saturation becomes a clean 0 beside an undefined value. Testing the input before that line removes both cases.

cmyk_from_rgb has the most misleading result. The minimum for K starts from 1.0, so a NaN component is always skipped, wherever it stands. With red NaN and green and blue 0, the other two CMY components are 1, K is 1, and the black branch returns {0, 0, 0, 1}. An undefined colour is reported as perfect black. K depends on all three components, so once one is unknown K is unknown too, and four NaN values are the honest answer.

In the other direction the weak point is the hue. In hsl_channel a NaN hue fails all three tests and falls through to return t1. All three channels do the same, so the result is a neutral colour at the bottom of the curve. For hue NaN, saturation 100 and lightness 50, t1 is 0 and the caller receives black. A hue of positive infinity ends the same way, because subtracting 1 from infinity changes nothing. The new lines return NaN for both.

rgb_from_hsv fails differently. hsv_sector sends NaN to the catch-all, which yields {chroma, 0, second}, and second is NaN because it is computed from x. For hue NaN, saturation 1 and value 1, the largest component is 1, the middle one 0 and the last one NaN. A caller that checks only red sees a normal number. An infinite hue has the same effect, since std::fmod of infinity is NaN. All three components should be undefined together.

There is one case where a missing hue is not an error. A gray has no hue, and NaN is a natural way to say so. HSL already handles saturation 0 before it looks at the hue, and I keep that branch as it is. HSV does not: for hue NaN, saturation 0 and value 0.5, chroma is 0, but second is 0 times NaN, so blue is lost. With the new lines this colour converts to 127.5 in each component.

The same argument covers more than saturation 0. In HSV every hue gives the same colour when chroma is 0, which includes black at any saturation, so I test chroma rather than the saturation alone. In HSL, lightness 0 and lightness 100 are black and white at every hue. I compare the lightness itself with 0 and 100 and do not compare t1 with t2, because rounding can leave those two a tiny step apart for white.

For these neutral colours I substitute hue 0 and let the ordinary formula run, instead of adding a second way to compute a gray. This also keeps an undefined saturation visible. With lightness 0 and a NaN saturation, the arithmetic still produces NaN, whereas a direct return of black would hide it. The substitution is safe only because the undefined colours have already returned by then, so the check has to come first.

I considered throwing an exception, but the header promises that values flow through, and callers such as Hsl::ToRgb assign the result directly. I also considered clamping or replacing NaN with 0, but that is the very masking I want to remove. Testing the result for NaN afterwards would not work either, because in the worst cases the result contains none. The input has to be inspected where the information still exists.

The scope stays narrow. Infinite RGB components keep following the arithmetic, as the header allows, and finite hues outside one turn keep their present results. Plain CMY, and CMYK to RGB, work by arithmetic alone, so a NaN there already reaches the components that depend on it. For finite input the new checks are all false and the expressions that follow are the same, so the numbers stay identical.

With the hue checked first, hsv_sector receives only finite values. Its negated condition existed to catch NaN, so it can become a plain range test, and its comment has to stop listing NaN. The packed code also calls rgb_from_hsv and truncates the result. For a saturated colour with an undefined hue it already receives one NaN today and will now receive three, so how it truncates NaN still has to be checked. In the other direction it unpacks an integer, so its RGB input is probably always finite.

Tests should place NaN in red, green and blue in turn for HSL, HSV and CMYK and expect every component to be NaN, including the 128, NaN, 128 and NaN, 0, 0 inputs above. For the reverse direction they should use NaN and both infinities as the hue of a saturated colour. They should also pin the neutral cases: HSV saturation 0, HSV value 0, and HSL lightness 0 and 100 must match the result for hue 0. A few ordinary colours compared for exact equality would guard the finite path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiln::color {
 
@@ -14,6 +15,27 @@
 
 double largest(const Triplet& t) { return std::max({t.c0, t.c1, t.c2}); }
 double smallest(const Triplet& t) { return std::min({t.c0, t.c1, t.c2}); }
+
+// NaN stands for "not defined" in these conversions. Several of them branch on comparisons, and a
+// comparison with NaN is false, so a NaN left to them can come out as an ordinary gray or black.
+// Those conversions look at their input first and answer with NaN in every component. CMY, and
+// CMYK to RGB, do not branch: there a NaN passes through the arithmetic by itself.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr Triplet kUndefinedTriplet{kUndefined, kUndefined, kUndefined};
+constexpr Quadruplet kUndefinedQuadruplet{kUndefined, kUndefined, kUndefined, kUndefined};
+
+// True if any component is NaN. largest() and smallest() cannot tell: they return a NaN that
+// stands in c0 but skip one in c1 or c2.
+bool has_nan(const Triplet& t) {
+  return std::isnan(t.c0) || std::isnan(t.c1) || std::isnan(t.c2);
+}
+
+// True if a hue in degrees names a place on the colour circle; NaN and the infinities do not.
+bool has_hue(double degrees) { return std::isfinite(degrees); }
+
+// The hue to convert a neutral colour with. Black, white and the grays are the same at every hue,
+// so 0 serves when theirs is undefined. Other colours must pass has_hue() first.
+double hue_or_zero(double degrees) { return has_hue(degrees) ? degrees : 0; }
 
 // Hue in degrees [0, 360) from the hue in sixths.
 double hue_degrees(double sixths) { return std::fmod(60 * sixths + 360, 360); }
@@ -32,16 +54,18 @@
   if (6 * t < 1) return t1 + (t2 - t1) * 6 * t;
   if (2 * t < 1) return t2;
   if (3 * t < 2) return t1 + (t2 - t1) * (2.0 / 3 - t) * 6;
+  // This is the last flat piece, not a fallback for NaN, which would fail all the tests above:
+  // rgb_from_hsl passes finite hues only.
   return t1;
 }
 
-// The sector 0-5 of a hue in sixths; anything else (5 included, negative,
-// 6 and more, NaN) is the catch-all sector -1.
+// The sector 0-4 of a finite hue in sixths; anything else (5 included,
+// negative, 6 and more) is the catch-all sector -1.
 int hsv_sector(double sixths) {
   const double sector = std::floor(sixths);
-  // The negated test also sends NaN to -1; for x in [5, 6) the catch-all gives {chroma, 0,
-  // second}, the sector-5 values.
-  if (!(sector >= 0 && sector <= 4)) return -1;
+  // rgb_from_hsv deals with undefined hues before it asks for a sector. For x in [5, 6) the
+  // catch-all gives {chroma, 0, second}, the sector-5 values.
+  if (sector < 0 || sector > 4) return -1;
   return static_cast<int>(sector);
 }
 
@@ -60,6 +84,9 @@
   const double min = smallest(unit);
   const double delta = max - min;
   const double lightness = (max + min) / 2;
+  // max and min may have skipped a NaN, and two equal components beside it would then pass for a
+  // gray.
+  if (has_nan(rgb)) return kUndefinedTriplet;
   // No spread means a gray: hue and saturation are 0 and only lightness is kept.
   if (delta == 0) return {0, 0, 100 * lightness};
   const double saturation =
@@ -68,11 +95,16 @@
 }
 
 Triplet rgb_from_hsl(const Triplet& hsl) {
+  // A gray needs no hue, so this comes before the hue is looked at.
   if (hsl.c1 == 0) {
     const double gray = hsl.c2 * 255;  // lightness still in percent
     return {gray, gray, gray};
   }
-  const double h = hsl.c0 / 360;
+  // Black and white need no hue either. The lightness is compared as given, because rounding can
+  // leave t1 and t2 slightly apart for white.
+  const bool neutral = hsl.c2 == 0 || hsl.c2 == 100;
+  if (!neutral && !has_hue(hsl.c0)) return kUndefinedTriplet;
+  const double h = hue_or_zero(hsl.c0) / 360;
   const double s = hsl.c1 / 100;
   const double l = hsl.c2 / 100;
   // t2 is the top of the channel curve and t1 = 2L - t2 its bottom, so the pieces in hsl_channel
@@ -87,6 +119,9 @@
   const Triplet unit = unit_rgb(rgb);
   const double max = largest(unit);
   const double delta = max - smallest(unit);
+  // A NaN max would fail the near-black test below and give saturation 0, and a skipped NaN could
+  // pass for a gray.
+  if (has_nan(rgb)) return kUndefinedTriplet;
   // Near-black colours get saturation 0 instead of a division by a tiny or zero max.
   const double saturation = max > 0.001 ? delta / max : 0;
   const double hue = delta == 0 ? 0 : hue_degrees(hue_sixths(unit, max, delta));
@@ -94,9 +129,12 @@
 }
 
 Triplet rgb_from_hsv(const Triplet& hsv) {
-  const double x = hsv.c0 / 60;
   const double chroma = hsv.c2 * hsv.c1;
   const double m = hsv.c2 - chroma;
+  // Without chroma the colour is a gray or black and needs no hue. With it, an undefined hue would
+  // spoil only the second-largest component and leave the other two looking valid.
+  if (chroma != 0 && !has_hue(hsv.c0)) return kUndefinedTriplet;
+  const double x = hue_or_zero(hsv.c0) / 60;
   // The second-largest component, chroma * (1 - |x mod 2 - 1|): it rises in even sectors and falls
   // in odd ones.
   const double second = chroma * (1 - std::fabs(std::fmod(x, 2) - 1));
@@ -124,6 +162,9 @@
   // Capping K at 1 keeps it in range, since CMY components above 1 only come from negative RGB
   // input.
   const double k = std::min({1.0, cmy.c0, cmy.c1, cmy.c2});
+  // The minimum skips a NaN, so K may come from the other components alone and even reach 1, which
+  // would turn an undefined colour into black.
+  if (has_nan(rgb)) return kUndefinedQuadruplet;
   // When K is about 1 (black), the three other components would divide by nearly zero, so they are
   // set to 0.
   if (std::fabs(k - 1) < 0.001) return {0, 0, 0, k};
